When a command or option name is mistyped, the usage error only repeats the unknown word, so the user has to open the help page to find the right spelling. The same bare message appears for an option typed with one hyphen, and for a valid option placed before its command is complete. Please make these errors say what to write instead whenever a known name is close enough, including for words after `help`. Keep the present wording at the start of the message, and add no suggestion when nothing is similar.

Five checks reject a word because no command or option has that name, and they all answer in the same way. `parse_command_line` reports "unexpected argument" for an option-like word at a group and "unrecognized subcommand" for any other unknown word. `parse_help_word` reports "unrecognized subcommand" as well, and `parse_leaf` reports "unexpected argument" for an unknown option. Each message contains the user's own word and nothing about what would have been accepted.

The information is already at hand when these errors are made. `find_sub` has just compared the word with each subcommand name of the node, and `parse_leaf` has just looked for the long name among the node's arguments. Both lookups are exact, so a near miss and complete nonsense end in the same null pointer. What is missing is a second, tolerant look at the same names after the exact one fails.

I keep the exact lookup as it is and use the tolerant one only to word the error. Accepting an unambiguous abbreviation or a near spelling as the command itself would be another way, but this program has commands that revoke, cancel and abort things. Guessing there is worse than asking the user to type the word again, so the outcome remains a usage error and only its text grows.

For the wording I append to the existing message after a semicolon, as in "; did you mean '--json'?". The beginning of each message stays the same, so a test or a script that searches for "unrecognized subcommand 'x'" still finds it. `usage_error` needs no extra parameter either, because each hint is a plain string that is empty when there is nothing to say.

Similarity is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring bytes as one step. The swap matters because many of these names are short. Without it `jsno` would be two steps from `json`, and a limit generous enough to allow two steps on a four-letter word would also match unrelated words.

The limit is a third of the known name's length, rounded down. That gives one step for `json`, two for `process` and none for a two-letter name, where a single replaced letter could turn any two-letter word into a suggestion. If two names are equally near, the first in table order wins, so the result is deterministic.

Distance alone misses a common slip, which is stopping too early. On a leaf that takes `--project-id`, typing `--project` is three removals away, and a ten-letter name happens to allow exactly three, but `--public` for `--public-key` is four steps away and would miss its limit of three. So a word of at least three bytes that begins a known name also counts as similar. The nearest name still wins, so `log` leads to `logs` before `login` where a group has both.

Take `proces` as the first word. Today `find_sub` returns null and the message is "unrecognized subcommand 'proces'". With the hint, `process` is one step away against a limit of two, and the message becomes "unrecognized subcommand 'proces'; did you mean 'process'?". A word such as `frobnicate` is far from every command name I know of in this program, so its message should keep its present form.

Now take `--jsno` on a leaf that has `--json`. Today the user reads "unexpected argument '--jsno'", and afterwards the same text followed by "; did you mean '--json'?". For `--jsno=1` the message shows only the part before the equals sign, and the hint cuts the word at the same place, so the comparison works on `jsno` alone. The single-hyphen form `-json` is rejected earlier, by the check for a leading `--`, and it now gets the same suggestion.

At a group there is a different mistake: the option is spelled correctly but comes too early, as in `--json` typed before any command. No spelling suggestion can help there, since a group itself accepts little more than help. I search the leaves below the current node for that exact name, and if one takes it the hint reads "; write '--json' after the command it belongs to". This check runs before the similarity check, because an exact match below is the stronger explanation.

The built-in words need care because they are not stored in the table. `help` is a candidate option everywhere, and `version` only at the root, which matches where `parse_command_line` accepts it. As a command word, `help` is a candidate in `parse_command_line` but not in `parse_help_word`. That function looks words up with `find_sub` alone, so suggesting `help help` would send the user to another error.

One input could produce a silly sentence. `--help=x` on a leaf is not equal to `--help`, so it reaches the unknown-option error with the name `help`, which is at distance zero from a candidate. Asking "did you mean '--help'?" right after rejecting '--help' tells the user nothing, so no hint is given when the suggestion equals what was typed. A leaf named after `help` has no subcommands to compare with, so an extra word there keeps its plain message.

Arguments can be arbitrarily long and need not be UTF-8. A word longer than a known name plus its limit is skipped before any distance is computed, which keeps the work small. The bytes are compared as they are, and each hint prints only a name that comes from the table or is built in. `shown_arg` therefore remains the only place where the user's own bytes enter these messages.

Tests should pin down a misspelled command at the root and in a group, a misspelled word after `help`, a swapped pair in an option name, the `-json` form and an option given before its command. They should also check that an unrelated word and `--help=x` get no suggestion, and that the status is still 2. The existing tests read `help_text`, `usage_line` and the table itself, and none of those depend on the error wording.

@@ -5,8 +5,9 @@
  * command_table builds that root once and keeps it. parse_command_line walks group words down to a
  * leaf, then parse_leaf reads options and positionals and checks each value with check_value. It
  * then either calls the leaf's build or returns a ParseExit carrying help, version or a usage
- * error with its exit status. The help and usage renderers read the same tree, so the printed text
- * matches what the parser accepts.
+ * error with its exit status. An error about an unknown command or option also says what to write
+ * instead when the tree holds a similar name. The help and usage renderers read the same tree, so
+ * the printed text matches what the parser accepts.
  */
 #include "cli/frontend/command_line.hpp"
 #include "core/files.hpp"
@@ -606,6 +607,81 @@
     return nullptr;
 }
 
+// Counts the single-byte insertions, removals and replacements and the swaps of two neighbouring
+// bytes that turn one word into the other, so "jsno" is one step from "json".
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> two_back(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        two_back.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to a mistyped word, the first one on a tie. A name qualifies within a
+// third of its length in steps, or when the word is its beginning and has at least three bytes.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    size_t best_distance = 0;
+    for (const auto& name : names) {
+        const size_t limit = name.size() / 3;
+        // Too long to qualify; this also bounds the work for a very long argument.
+        if (word.size() > name.size() + limit) continue;
+        const size_t distance = edit_distance(word, name);
+        const bool abbreviated = word.size() >= 3 && name.starts_with(word);
+        if (distance > limit && !abbreviated) continue;
+        if (best && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Whether the node or any command below it takes the option.
+bool takes_option(const CommandNode& node, std::string_view name) {
+    for (const auto& a : node.args)
+        if (!a.positional() && a.long_name == name) return true;
+    for (const auto& sub : node.subcommands)
+        if (takes_option(sub, name)) return true;
+    return false;
+}
+
+// The end of an error about an unknown option: what to write instead, or nothing.
+std::string option_hint(const std::vector<const CommandNode*>& chain, std::string_view arg) {
+    const CommandNode& node = *chain.back();
+    arg = arg.substr(0, arg.find('='));
+    const std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // Groups take no options of their own, so one that a command below takes came too early.
+    if (!node.leaf() && takes_option(node, word))
+        return "; write '--" + std::string(word) + "' after the command it belongs to";
+    std::vector<std::string> names;
+    for (const auto& a : node.args)
+        if (!a.positional()) names.push_back(a.long_name);
+    names.emplace_back("help");
+    if (chain.size() == 1) names.emplace_back("version");
+    const auto name = closest_name(word, names);
+    // --help=x is unknown although its name is right; repeating the name would not help.
+    if (!name || arg == "--" + *name) return "";
+    return "; did you mean '--" + *name + "'?";
+}
+
+// The same for an unknown command word; with_help adds the built-in help word to the candidates.
+std::string subcommand_hint(const CommandNode& node, std::string_view word, bool with_help) {
+    std::vector<std::string> names;
+    for (const auto& sub : node.subcommands) names.push_back(sub.name);
+    if (with_help) names.emplace_back("help");
+    const auto name = closest_name(word, names);
+    return name ? "; did you mean '" + *name + "'?" : "";
+}
+
 // A lone - counts as a value, not an option, so it can be passed as a positional or as the
 // next-word value of an option.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -698,7 +774,8 @@
         // required arguments are absent; an error in an earlier word still returns first.
         if (arg == "-h" || arg == "--help") return ParseExit{0, true, help_of(chain)};
         // No short forms other than -h exist, so -x is rejected.
-        if (!arg.starts_with("--")) return usage_error(chain, "unexpected argument " + shown_arg(arg));
+        if (!arg.starts_with("--"))
+            return usage_error(chain, "unexpected argument " + shown_arg(arg) + option_hint(chain, arg));
         const auto eq = arg.find('=');
         // Takes the text between -- and the first =, so --tenant=acme gives tenant and --=x gives
         // an empty name that matches no option.
@@ -709,7 +786,7 @@
         if (!option) {
             // The error shows only the name part, so a value attached with = is not echoed back.
             std::string shown = eq == std::string::npos ? arg : arg.substr(0, eq);
-            return usage_error(chain, "unexpected argument " + shown_arg(shown));
+            return usage_error(chain, "unexpected argument " + shown_arg(shown) + option_hint(chain, arg));
         }
         // A repeated option is an error unless it is a list; list occurrences are appended in
         // order.
@@ -762,7 +839,10 @@
     for (; i < args.size(); ++i) {
         const CommandNode& current = *chain.back();
         const CommandNode* sub = current.leaf() ? nullptr : find_sub(current, args[i]);
-        if (!sub) return usage_error(chain, "unrecognized subcommand " + shown_arg(args[i]));
+        // The word help names no node of the tree, so it is not suggested here.
+        if (!sub)
+            return usage_error(chain, "unrecognized subcommand " + shown_arg(args[i]) +
+                                          subcommand_hint(current, args[i], false));
         chain.push_back(sub);
     }
     return ParseExit{0, true, help_of(chain)};
@@ -868,9 +948,12 @@
         if (root && (arg == "-V" || arg == "--version"))
             return ParseExit{0, true, std::string(kProgramName) + " " + std::string(kVersion) + "\n"};
         if (arg == "help") return parse_help_word(chain, args, i);
-        if (looks_like_option(arg)) return usage_error(chain, "unexpected argument " + shown_arg(arg));
+        if (looks_like_option(arg))
+            return usage_error(chain, "unexpected argument " + shown_arg(arg) + option_hint(chain, arg));
         const CommandNode* sub = find_sub(current, arg);
-        if (!sub) return usage_error(chain, "unrecognized subcommand " + shown_arg(arg));
+        if (!sub)
+            return usage_error(chain,
+                               "unrecognized subcommand " + shown_arg(arg) + subcommand_hint(current, arg, true));
         chain.push_back(sub);
     }
     return parse_leaf(chain, args, i);
